The button tests mostly check a still or animated button as it was constructed. An owner can also move it, resize it, load new images, give it another layer or press delay, clear its selection, or cancel a running press, and those calls have almost no coverage. A mistake there could leave the hit area behind the picture, or let a cancelled press still report. Please add tests for these later changes, including a moved and resized button that is drawn rotated, and an animation that gets new frames or has its press cancelled. Existing checks must keep their meaning.

The tests build a button, press it and draw it, and most of what they pin down is the state the constructor leaves behind. The shared base class MChayAnh also offers calls that an owner makes later: DiChuyen, DoiKichThuoc, NapChiSoLop, CaiDoChamKichHoat, LamMoiAnhChon and CancelPress, and both derived classes add NapHinhAnh. Apart from one NapHinhAnh call with two null images, the tests use none of them. Since these calls change fields that hit testing, pressing and drawing all read, a mistake in one of them can pass unnoticed.

The calls have one risk in common. A button keeps its position and size both in design units and as derived screen values: tdhtthuong, tdhtxoay, tlhtthuong and tlhtxoay. A change that updates one set and forgets the other gives a picture in one place and a hit area in another. So I want each placement test to look at the drawn rectangle and at taps, not merely at the getter that returns the value just set.

Two small operations come up in nearly every new case: listing the image names of one plain draw, and asking whether a tap at a design point hits. The first exists as the body of Drawn in the still button's fixture, where the animation tests cannot reach it. The second is written out inside the loop of HitTestIsHalfOpen. I move both into free functions, DrawnNames and TapHits, which take an MChayAnh and therefore serve both kinds of button. Because the tests then name the base class directly, I include its header as well.

The alternative would be a common fixture base for the two test classes. That would disturb the member order in MChayAnhThuongTest, where the images have to be built after the fake and before the button. Free functions leave the fixtures as they are, and Drawn remains as a one-line call, so its existing uses do not change.

HitTestIsHalfOpen keeps its table and its meaning. For the row at (139.9, 69.9) the present loop sets the slot to "null", does a quick press and compares the slot with "ttdpolicy", which gives a hit. TapHits does the same with its own slot and the value "hit", and also gives a hit. For the row at (140, 60) both forms leave the slot at "null" and give a miss. The frame still ends after every tap, so one row's tap cannot reach the next.

For a move, I take the 40 × 20 button from (100, 50) to (200, 150). Its centre should then be (220, 160) and its plain rectangle 40 × 20 at the new corner. A tap at (110, 55), which was inside before, must now miss. The corner (200, 150) and the last point (239, 169) must hit, and (240, 160) is the first column outside.

For a resize to 80 × 60, the image keeps its 40 × 20 pixels, so the plain stretch must be 2 along x and 3 along y. The drawn rectangle grows to 80 × 60, and the hit area now ends before x = 180 and y = 110. DoiKichThuoc is documented to set each value only when it is above 0, so I follow with (0, 30), which changes the height alone, and with (-5, 0), which changes nothing. I compare the stretch with EXPECT_FLOAT_EQ because it comes from a division.

Loading new images has two details worth fixing. When the normal image is null the whole call is ignored, so a pressed image passed along with it must not be taken; two null arguments cannot show whether the old pressed image survives a real replacement. When the normal image is valid, its pixel size becomes the design size, even if the button was resized before. The test therefore resizes to 80 × 60 first and expects 60 × 30 after the load, with the corner still at (100, 50).

Cancelling is the most delicate case, because the press has raised the caller's layer and CancelPress takes no layer argument. It answers whether a delay was running, and lowering the layer is left to the caller. I cancel after the second step of a press, when some of the delay has passed, and expect true, an idle button, the normal image and a layer still at 2. Further steps must leave the slot at "null". Once the test lowers the layer itself, a fresh press must need all three steps again, which shows that no elapsed time is carried over.

For the delay I avoid a frame length that would land exactly on the limit. With CaiDoChamKichHoat(1) and frames of 0.375 s, the steps stand at 0, 0.375, 0.75 and 1.125 s, so the report belongs to the fourth step whether the comparison is strict or not. Frames of 0.125 s would put a step at exactly 1 s and make the test depend on that comparison, which is not what it is about.

For the layer, the button moves to layer 2 and must ignore a tap while the current layer is 1. With the current layer at 2 it takes the tap, raises the layer to 3 and brings it back to 2 with the report. The selection reset fits at the end of the existing selecting test, since its tap lambda is already there: after LamMoiAnhChon the next tap must report "nutvatpham-1" again, without a sound. I compare the sound count before and after that tap instead of relying on a fixed total.

The rotated case runs on a 1280 × 720 screen, where the axis scales are 2 and 1.5. A quarter turn corrects the stretch by 0.75 and 4/3. After a resize to 80 × 40 the plain stretch is (4, 3), so the rotated one must be (3, 4). A move to (200, 40) then puts the centre at (480, 90), and the rectangle handed to the draw call is 120 × 80 at (420, 50). I resize before moving and check the centre only after both, because DoiKichThuoc promises new stretch factors but says nothing about the centre.

For the animation, an empty frame list must leave the four frames and the shown frame 2 alone. A list of two 50 × 24 frames must show its frame 0, take over the size, and wrap after two steps. That last check matters because a stale frame count or index would only show while stepping. A second test moves the animation, presses it, advances one frame during the delay and cancels; the next draw must be the running frame "Anh/1" at the new place.

All of this stays within the tests, and no widget behaviour changes. The expectations rest on the documented contracts of the widget headers and on arithmetic that the present tests already rely on. The opening comment of the tests lists what they cover, so I extend it to mention buttons that are changed after they were built.

@@ -4,7 +4,8 @@
  * waits, then writes a value to the slot and lowers the layer again; the quick press reports in
  * the same call, and the selecting press counts taps. The slot must hold "null" for a press to be
  * taken, so the helpers clear it between steps. Other tests cover scaled placement, rotation, and
- * how an animation steps through its frames.
+ * how an animation steps through its frames, as well as buttons that their owner moves, resizes,
+ * gives new images or cancels after they were built.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "platform/Platform.h"
 #include "platform/fake/FakeBackend.h"
+#include "widgets/MChayAnh.h"
 #include "widgets/MChayAnhDong.h"
 #include "widgets/MChayAnhThuong.h"
 
@@ -31,6 +33,28 @@
 std::shared_ptr<SoundClip> AddAndLoadSound(FakeBackend& fake, const char* path) {
     fake.AddSound(path);
     return LoadSound(path);
+}
+
+// The names of the images that one plain draw of the button records, in drawing order. The records
+// stay in the fake, so that a test can go on to read their rectangles.
+std::vector<std::string> DrawnNames(FakeBackend& fake, const MChayAnh& button) {
+    fake.draws.clear();
+    button.HienThiThuong();
+    std::vector<std::string> names;
+    for (const auto& draw : fake.draws) {
+        names.push_back(draw.textureName);
+    }
+    return names;
+}
+
+// Whether a tap at the design point (x, y) hits the button, asked through the quick press on the
+// button's own layer. The frame ends here, so the tap does not reach a later step.
+bool TapHits(FakeBackend& fake, MChayAnh& button, float x, float y) {
+    std::string slot = "null";
+    fake.PressPointerAtDesign(x, y);
+    button.KichHoatNhanh(button.chisolop, "hit", slot, 1);
+    fake.NextFrame();
+    return slot == "hit";
 }
 
 // A 640 × 480 screen and a 40 × 20 button at design (100, 50) on layer 1 with
@@ -69,15 +93,7 @@
         return reported;
     }
 
-    std::vector<std::string> Drawn() {
-        fake.draws.clear();
-        button.HienThiThuong();
-        std::vector<std::string> names;
-        for (const auto& draw : fake.draws) {
-            names.push_back(draw.textureName);
-        }
-        return names;
-    }
+    std::vector<std::string> Drawn() { return DrawnNames(fake, button); }
 };
 
 TEST_F(MChayAnhThuongTest, ConstructionTakesTheDesignSizeFromTheNormalImage) {
@@ -113,12 +129,57 @@
         {"above it", 120, 49, false},
     };
     for (const EdgeCase& c : cases) {
-        fake.PressPointerAtDesign(c.x, c.y);
-        slot = "null";
-        button.KichHoatNhanh(layer, "ttdpolicy", slot, 1);
-        EXPECT_EQ(slot == "ttdpolicy", c.hits) << c.name;
-        fake.NextFrame();
-    }
+        EXPECT_EQ(TapHits(fake, button, c.x, c.y), c.hits) << c.name;
+    }
+}
+
+TEST_F(MChayAnhThuongTest, AMoveTakesThePictureAndTheHitAreaAlong) {
+    button.DiChuyen({200, 150});
+    EXPECT_EQ(button.LayToaDo(), (Point{200, 150}));
+    EXPECT_EQ(button.tdhtxoay, (Point{220, 160}));
+    ASSERT_EQ(Drawn(), std::vector<std::string>{"Nut/BT"});
+    EXPECT_EQ(fake.draws[0].rect, (Rect{200, 150, 40, 20}));
+    EXPECT_FALSE(TapHits(fake, button, 110, 55)) << "the old place";
+    EXPECT_TRUE(TapHits(fake, button, 200, 150));
+    EXPECT_TRUE(TapHits(fake, button, 239, 169));
+    EXPECT_FALSE(TapHits(fake, button, 240, 160));
+}
+
+TEST_F(MChayAnhThuongTest, AResizeStretchesThePictureAndTheHitArea) {
+    button.DoiKichThuoc(80, 60);
+    // The image still has 40 × 20 pixels, so the stretch is 80 / 40 and 60 / 20.
+    EXPECT_FLOAT_EQ(button.tlhtthuong.x, 2);
+    EXPECT_FLOAT_EQ(button.tlhtthuong.y, 3);
+    ASSERT_EQ(Drawn(), std::vector<std::string>{"Nut/BT"});
+    EXPECT_EQ(fake.draws[0].rect, (Rect{100, 50, 80, 60}));
+    EXPECT_TRUE(TapHits(fake, button, 179, 109));
+    EXPECT_FALSE(TapHits(fake, button, 180, 100));
+    EXPECT_FALSE(TapHits(fake, button, 150, 110));
+
+    button.DoiKichThuoc(0, 30);
+    EXPECT_EQ(button.LayChieuRong(), 80) << "a width of 0 keeps the old one";
+    EXPECT_EQ(button.LayChieuDai(), 30);
+    button.DoiKichThuoc(-5, 0);
+    EXPECT_EQ(button.LayChieuRong(), 80);
+    EXPECT_EQ(button.LayChieuDai(), 30);
+}
+
+TEST_F(MChayAnhThuongTest, NewImagesSetTheSizeAgainAndKeepThePlace) {
+    const auto newNormal = fake.AddTexture("Nut/BT2", 60, 30);
+    const auto newPressed = fake.AddTexture("Nut/KH2", 60, 30);
+    button.NapHinhAnh(nullptr, newPressed);
+    EXPECT_EQ(button.anhkichhoat, pressed) << "without a normal image neither is taken";
+
+    // The earlier resize must not survive the load: the size comes from the new image.
+    button.DoiKichThuoc(80, 60);
+    button.NapHinhAnh(newNormal, newPressed);
+    ASSERT_EQ(Drawn(), std::vector<std::string>{"Nut/BT2"});
+    EXPECT_EQ(fake.draws[0].rect, (Rect{100, 50, 60, 30}));
+    EXPECT_TRUE(TapHits(fake, button, 159, 79));
+    EXPECT_FALSE(TapHits(fake, button, 160, 60));
+    fake.PressPointerAtDesign(110, 55);
+    Step(button, "x");
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"Nut/KH2"});
 }
 
 TEST_F(MChayAnhThuongTest, DelayedPressShowsThePressedImageThenReportsOnceAndLowersTheLayer) {
@@ -143,6 +204,29 @@
     EXPECT_EQ(Step(button, "ttdpolicy"), "null") << "reports once";
     EXPECT_EQ(Drawn(), std::vector<std::string>{"Nut/BT"});
     EXPECT_EQ(fake.sounds.size(), 1u);
+}
+
+TEST_F(MChayAnhThuongTest, ACancelledPressNeverReportsAndLeavesTheLayerToTheCaller) {
+    EXPECT_FALSE(button.CancelPress()) << "no delay is running yet";
+    fake.PressPointerAtDesign(110, 55);
+    EXPECT_EQ(Step(button, "x"), "null");
+    EXPECT_EQ(Step(button, "x"), "null");
+    EXPECT_TRUE(button.CancelPress());
+    EXPECT_FALSE(button.DangHoatDong());
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"Nut/BT"});
+    EXPECT_FALSE(button.CancelPress()) << "the delay has ended already";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Step(button, "x"), "null");
+    }
+    EXPECT_EQ(layer, 2) << "the caller lowers the layer";
+
+    // A new press takes the whole delay again; no time is left over from the cancelled one.
+    layer = 1;
+    fake.PressPointerAtDesign(110, 55);
+    EXPECT_EQ(Step(button, "x"), "null");
+    EXPECT_EQ(Step(button, "x"), "null");
+    EXPECT_EQ(Step(button, "x"), "x");
+    EXPECT_EQ(layer, 1);
 }
 
 TEST_F(MChayAnhThuongTest, ASecondButtonOfTheLayerWaitsUntilTheFirstHasReported) {
@@ -195,6 +279,31 @@
     EXPECT_TRUE(fake.sounds.empty());
 }
 
+TEST_F(MChayAnhThuongTest, AButtonGivenAnotherLayerIsPressedOnThatLayer) {
+    button.NapChiSoLop(2);
+    fake.PressPointerAtDesign(110, 55);
+    Step(button, "x");
+    EXPECT_FALSE(button.DangHoatDong()) << "layer 1 is no longer its own";
+    layer = 2;
+    fake.PressPointerAtDesign(110, 55);
+    EXPECT_EQ(Step(button, "x"), "null");
+    EXPECT_EQ(layer, 3);
+    EXPECT_EQ(Step(button, "x"), "null");
+    EXPECT_EQ(Step(button, "x"), "x");
+    EXPECT_EQ(layer, 2);
+}
+
+TEST_F(MChayAnhThuongTest, ALongerDelayHoldsTheReportBack) {
+    button.CaiDoChamKichHoat(1);
+    // The steps stand at 0, 0.375, 0.75 and 1.125 s, so none falls on the limit itself.
+    fake.deltaTime = 0.375f;
+    fake.PressPointerAtDesign(110, 55);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Step(button, "x"), "null") << "step " << i;
+    }
+    EXPECT_EQ(Step(button, "x"), "x");
+}
+
 TEST_F(MChayAnhThuongTest, APressInAFrameOfZeroLengthStillEnds) {
     // No time passes in the frame of the press, so an elapsed time of 0 must not be read as an
     // idle button. The layer would otherwise stay raised and block its buttons.
@@ -239,6 +348,14 @@
     button.KichHoatChon(layer, "nutvatpham", slot, 1);
     EXPECT_EQ(slot, "taken");
     EXPECT_FALSE(button.DangLuaChon()) << "a press with the slot taken clears the selection";
+
+    // The owner can clear the selection too, and the next hit is again a silent first tap.
+    EXPECT_EQ(tap(110), "nutvatpham-1");
+    button.LamMoiAnhChon();
+    EXPECT_EQ(Drawn(), std::vector<std::string>{"Nut/BT"});
+    const auto soundsBefore = fake.sounds.size();
+    EXPECT_EQ(tap(110), "nutvatpham-1");
+    EXPECT_EQ(fake.sounds.size(), soundsBefore);
 }
 
 TEST(MChayAnhScaleTest, PlacementAndDrawingRoundDesignTimesScaleHalfToEven) {
@@ -304,6 +421,26 @@
     EXPECT_TRUE(GetDrawMatrix().IsIdentity()) << "the transform is restored";
 }
 
+TEST(MChayAnhRotationTest, AResizedAndMovedButtonTurnsAboutItsNewCentre) {
+    FakeBackend fake(1280, 720);  // scale (2, 1.5)
+    auto image = fake.AddTexture("Nut/BT", 40, 20);
+    MChayAnhThuong button{1, image, nullptr, {100, 100}, nullptr, ScreenRect(1280, 720), Scale(1280, 720)};
+    button.XoayAnh(90, {0, 0});
+    button.DoiKichThuoc(80, 40);
+    // The plain stretch is now (4, 3), corrected by (0.75, 4/3) for the quarter turn.
+    EXPECT_FLOAT_EQ(button.tlhtxoay.x, 3);
+    EXPECT_FLOAT_EQ(button.tlhtxoay.y, 4);
+
+    button.DiChuyen({200, 40});
+    button.HienThiXoay();
+    ASSERT_EQ(fake.draws.size(), 1u);
+    // The corner is at pixel (400, 60) and the plain size 160 × 60, so the centre is (480, 90).
+    EXPECT_EQ(fake.draws[0].rect, (Rect{420, 50, 120, 80}));
+    const Point centre = fake.draws[0].matrix.Apply({480, 90});
+    EXPECT_NEAR(centre.x, 480, 1e-3);
+    EXPECT_NEAR(centre.y, 90, 1e-3);
+}
+
 TEST(MChayAnhRotationTest, NonFiniteAnglesAreRefusedAndHugeOnesStayDefined) {
     FakeBackend fake(1280, 720);
     auto image = fake.AddTexture("Nut/BT", 40, 20);
@@ -406,4 +543,39 @@
     EXPECT_EQ(fake.draws[0].rect, (Rect{0, 40, 30, 30}));
 }
 
+TEST_F(MChayAnhDongTest, NewFramesStartAtFrameZeroAndAnEmptyListIsIgnored) {
+    MChayAnhDong animation = Make(true);
+    animation.ChayAnhDong(1);
+    animation.ChayAnhDong(1);
+    animation.NapHinhAnh({}, nullptr);
+    EXPECT_EQ(animation.tongsoanh, 4);
+    EXPECT_EQ(Frame(animation), 2);
+
+    animation.NapHinhAnh({fake.AddTexture("Moi/0", 50, 24), fake.AddTexture("Moi/1", 50, 24)},
+                         fake.AddTexture("Moi/KH", 50, 24));
+    EXPECT_EQ(animation.tongsoanh, 2);
+    ASSERT_EQ(DrawnNames(fake, animation), std::vector<std::string>{"Moi/0"});
+    EXPECT_EQ(fake.draws[0].rect, (Rect{0, 40, 50, 24}));
+    // Stepping shows that the new frame count is in use: two frames wrap after two steps.
+    animation.ChayAnhDong(1);
+    EXPECT_EQ(DrawnNames(fake, animation), std::vector<std::string>{"Moi/1"});
+    animation.ChayAnhDong(1);
+    EXPECT_EQ(DrawnNames(fake, animation), std::vector<std::string>{"Moi/0"});
+}
+
+TEST_F(MChayAnhDongTest, ACancelledPressShowsTheRunningFrameAtTheNewPlace) {
+    MChayAnhDong animation = Make(true);
+    int layer = 1;
+    std::string slot = "null";
+    animation.DiChuyen({10, 60});
+    fake.PressPointerAtDesign(20, 70);
+    animation.KichHoatThuong(layer, "ttdwatchad", slot, 1);
+    EXPECT_EQ(DrawnNames(fake, animation), std::vector<std::string>{"Anh/KH"});
+    animation.ChayAnhDong(1);
+    EXPECT_TRUE(animation.CancelPress());
+    EXPECT_EQ(slot, "null");
+    ASSERT_EQ(DrawnNames(fake, animation), std::vector<std::string>{"Anh/1"});
+    EXPECT_EQ(fake.draws[0].rect, (Rect{10, 60, 30, 30}));
+}
+
 }  // namespace
